When a safe write is refused, the reason given to the caller is sometimes wrong or too vague to act on. If an extended attribute cannot be carried over to the new file, the system error quoted can come from a later check instead of the refusal itself. An unreadable attribute is not named. Synchronising and closing failures read like failed writes, and running out of temporary names reads as "File exists". If the temporary file of a failed write cannot be removed, the reason does not mention it. The reasons should state these causes correctly; which writes succeed must not change.

The reason string is all that a caller learns about a refused write, and the header has a helper that puts it into a message box, so a person ends up reading it. A wrong or vague reason therefore sends that person after the wrong fault. I looked for places where the code knows more than it says, or where it says something untrue.

The one real error is in `TakeOverAttributes`. The condition calls `fsetxattr` and, when that fails, `HasAttribute`, which asks whether the new file already holds the same value. Only then does the message read `errno`. `HasAttribute` makes its own system call, `fgetxattr`, and when that call fails too, it overwrites the error of the refusal. The usual case is that the new file lacks the attribute, so `fgetxattr` fails with ENODATA, and that is what gets quoted.

Take an old file `/data/run.cfg` that carries `security.capability`, saved by an ordinary account. `fsetxattr` is refused with EPERM, and then `fgetxattr` on the fresh file gives ENODATA. The present lines answer that the attribute "cannot be kept on the new file: No data available", which sounds as if the attribute were empty. With `errno` saved straight after `fsetxattr`, the same input ends in "Operation not permitted", which is the actual cause. I split the condition so that the saved value sits between the two calls. Making `HasAttribute` restore `errno` would also work, but it would hide the dependency in a function whose name does not suggest it.

The message just before it has a smaller gap. When `ReadAttributes` fails, the reason says that the extended attributes cannot be read, without saying which one. This can happen in practice: an account that may write a file but not read it can list the names, yet reading a `user.` attribute is denied. I let `ReadAttributes` report the name it was working on through an extra output parameter, `unreadable`. It is cleared at the start, so it stays empty when the list of names itself could not be had. For an attribute `user.note`, the text becomes "its extended attributes cannot be read: user.note: Permission denied". The existing wording stays in front, and the text is as before when there is no name to give.

I considered having `ReadAttributes` return the finished text instead of a bool. That would touch every exit of the function for the sake of one extra word in the message, whereas recording the name once at the top of the loop covers each failure below it. The parameter holds a name after a success as well, so the comment ties its meaning to the failing case, and the caller reads it only there.

The step that failed also matters. An `fsync` error and a `close` error both say "the file could not be written", the same phrase that a failing `write` would suggest. An error from `fsync` tends to point at the device, and one from `close` often at a network file system or a quota, so it helps to know which call complained. I give them "could not be synchronised" and "could not be closed". A write that fails while the content is produced keeps its present text.

When the temporary file cannot be created, the reason is the folder followed by the system's text. That is right for a missing folder or a denied one, but misleading for EEXIST. The creation is exclusive and moves on to another name when one is taken, so EEXIST at this point means that it gave up after finding every name it tried in use. "/data: File exists" then seems to complain about the folder. I replace the text for that single error with "no free name for a temporary file" and leave all others alone.

The last gap is in the clean-up. After a failure the code calls `unlinkat` on the temporary file and ignores the result. If the file system has just become read-only because of a disk error, the removal fails as well, and a hidden file stays in the folder without a word. The leftover sweep probably catches it at some later start, but until then it takes up space that nobody can account for. `DiscardTemporaryFile` removes the file and returns either nothing or a remark to append, with the path and the error of the removal. ENOENT counts as removed, because nothing is left behind then.

Suppose `fsync` fails with EIO on `/data/run.cfg` and the mount turns read-only. Today the reason is "/data/run.cfg: the file could not be written: Input/output error". Afterwards it is "/data/run.cfg: the file could not be synchronised: Input/output error; its temporary file /data/.run.cfg.4711-0.tmp could not be removed: Read-only file system", where 4711 stands for the process id.

To append that remark in both modes, the end of `WriteSafelyIn` needs the reason in hand. `LinkIntoPlace` currently writes it straight into `why` and returns a bool, which forces a separate exit with its own removal. I make it return an empty string or the reason, as `TakeOverAttributes` already does. Both modes then set `failure`, and there is one success exit, which synchronises the folder when the write is durable, and one failure exit. The removal is evaluated as an argument of `Fail`, so it runs even when the caller passes no `why`.

Two removals stay as they are. When `LinkIntoPlace` falls back to a second link, the write has succeeded by the time the temporary name is dropped, and a reason next to an answer of true would confuse callers. When the content writer throws, its exception propagates and there is no reason text to extend.

A test should pin that a name already taken in the refusing mode still gives exactly "<path>: a file of this name exists", since the header promises that text. A second one, run as an ordinary account, can set a `user.` attribute on a file of mode 0200 and expect its name in the reason. It has to be skipped for the superuser and on file systems without such attributes. The failures of `fsync`, `close` and the removal are hard to provoke without fault injection, so those I would check by reading.

@@ -175,8 +175,13 @@
 }
 
 // The extended attributes of the file at path, by name; false when they
-// cannot be read (a file system without them has none).
-bool ReadAttributes(const std::string& path, std::vector<std::pair<std::string, std::string>>& attributes) {
+// cannot be read (a file system without them has none). On failure errno
+// says why, and unreadable names the attribute at fault; it is empty when
+// the list of names itself could not be had.
+bool ReadAttributes(const std::string& path,
+                    std::vector<std::pair<std::string, std::string>>& attributes,
+                    std::string& unreadable) {
+    unreadable.clear();
     std::vector<char> names;
     for (;;) {
         const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
@@ -196,6 +201,7 @@
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
+        unreadable = name; // the one at fault, should a call below fail
         std::string value;
         for (;;) {
             const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
@@ -246,16 +252,23 @@
         }
     }
     std::vector<std::pair<std::string, std::string>> attributes;
-    if (!ReadAttributes(reachable, attributes)) {
-        return target + ": its extended attributes cannot be read: " + std::strerror(errno);
+    std::string unreadable;
+    if (!ReadAttributes(reachable, attributes, unreadable)) {
+        const int error = errno;
+        return target + ": its extended attributes cannot be read: " +
+               (unreadable.empty() ? std::string() : unreadable + ": ") + std::strerror(error);
     }
     bool accessList = false;
     for (const auto& [name, value] : attributes) {
         accessList = accessList || name == kAccessList;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            !HasAttribute(fd, name, value)) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        // The error of the refusal: HasAttribute may set errno anew.
+        const int error = errno;
+        if (!HasAttribute(fd, name, value)) {
             return target + ": its extended attribute " + name +
-                   " cannot be kept on the new file: " + std::strerror(errno);
+                   " cannot be kept on the new file: " + std::strerror(error);
         }
     }
     // An access list the folder's default list gave the new file goes.
@@ -299,20 +312,31 @@
 // Gives the temporary file the name path, which must be free; an existing
 // file is never replaced. Where the file system cannot rename without
 // replacing, a second link is made and the temporary name removed.
-bool LinkIntoPlace(const Place& place, const std::string& temporaryPath, const std::string& path,
-                   std::string* why) {
+// "" or why not.
+std::string LinkIntoPlace(const Place& place, const std::string& temporaryPath,
+                          const std::string& path) {
     const std::string shown = Shown(place, path);
     if (::renameat2(place.fd, temporaryPath.c_str(), place.fd, path.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return Fail(why, errno == EEXIST ? Taken(shown) : shown + ": " + ErrorText(errno));
+        return errno == EEXIST ? Taken(shown) : shown + ": " + ErrorText(errno);
     }
     if (::linkat(place.fd, temporaryPath.c_str(), place.fd, path.c_str(), 0) != 0) {
-        return Fail(why, errno == EEXIST ? Taken(shown) : shown + ": " + ErrorText(errno));
+        return errno == EEXIST ? Taken(shown) : shown + ": " + ErrorText(errno);
     }
     ::unlinkat(place.fd, temporaryPath.c_str(), 0);
-    return true;
+    return {};
+}
+
+// Removes the temporary file of a write that failed. "" or, when the file
+// stays behind, the words that end the reason: its path and why it stays.
+std::string DiscardTemporaryFile(const Place& place, const std::string& temporaryPath) {
+    if (::unlinkat(place.fd, temporaryPath.c_str(), 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const std::string error = ErrorText(errno);
+    return "; its temporary file " + Shown(place, temporaryPath) + " could not be removed: " + error;
 }
 
 // Whether the process pid has ended and only waits for its parent to take
@@ -452,7 +476,10 @@
     std::string temporaryPath;
     const int fd = CreateTemporaryFile(place, target, replacing ? 0600 : 0666, temporaryPath);
     if (fd < 0) {
-        return Fail(why, Shown(place, FolderOf(target)) + ": " + ErrorText(errno));
+        // EEXIST is left only when every temporary name tried was taken.
+        const std::string reason =
+            errno == EEXIST ? std::string("no free name for a temporary file") : ErrorText(errno);
+        return Fail(why, Shown(place, FolderOf(target)) + ": " + reason);
     }
     std::string failure;
     try {
@@ -468,7 +495,7 @@
                 failure = shown + ": the file could not be written" +
                           (buffer.Error() ? ": " + ErrorText(buffer.Error()) : std::string());
             } else if (durable && ::fsync(fd) != 0) {
-                failure = shown + ": the file could not be written: " + ErrorText(errno);
+                failure = shown + ": the file could not be synchronised: " + ErrorText(errno);
             }
         }
     } catch (...) {
@@ -477,29 +504,22 @@
         throw;
     }
     if (::close(fd) != 0 && failure.empty()) {
-        failure = shown + ": the file could not be written: " + ErrorText(errno);
+        failure = shown + ": the file could not be closed: " + ErrorText(errno);
     }
     if (failure.empty()) {
         if (refuseExisting) {
-            if (LinkIntoPlace(place, temporaryPath, target, why)) {
-                if (durable) {
-                    SyncFolder(place, FolderOf(target));
-                }
-                return true;
-            }
-            ::unlinkat(place.fd, temporaryPath.c_str(), 0);
-            return false;
-        }
-        if (::renameat(place.fd, temporaryPath.c_str(), place.fd, target.c_str()) == 0) {
-            if (durable) {
-                SyncFolder(place, FolderOf(target));
-            }
-            return true;
-        }
-        failure = shown + ": " + ErrorText(errno);
-    }
-    ::unlinkat(place.fd, temporaryPath.c_str(), 0);
-    return Fail(why, failure);
+            failure = LinkIntoPlace(place, temporaryPath, target);
+        } else if (::renameat(place.fd, temporaryPath.c_str(), place.fd, target.c_str()) != 0) {
+            failure = shown + ": " + ErrorText(errno);
+        }
+    }
+    if (failure.empty()) {
+        if (durable) {
+            SyncFolder(place, FolderOf(target));
+        }
+        return true;
+    }
+    return Fail(why, failure + DiscardTemporaryFile(place, temporaryPath));
 }
 
 } // namespace
